RemoveStringBetween, when asked to remove all spans, rebuilds the whole text for each span it removes, so the work on a page grows with the page size times the number of spans. LastModifiedDateOf makes three strings to return one date, and RemoveControlChars appends character by character. The rule for dropping CR, TAB and LF also stands twice, in RemoveControlChars and StripTags. These functions should copy the text they return about once, however many spans a page holds, and that rule should stand in one place. Callers must get exactly the same results as today.

The expensive part is the loop in RemoveStringBetween. It holds the working copy in text and, for each span, assigns text.left(...) + text.mid(...) back to it. Each round therefore copies the part before the span and the whole part after it, and then joins them. With bRemoveAll on a page that has many short spans, the long tail is copied again in every round, although only a few characters disappear. The cost is roughly the page size times the number of spans, which is a poor fit for a function that works on whole pages.

The loop does not need the shortened text to decide what comes next. After a removal it sets from to a, or to the position just after the kept end marker when exclusive is set. In both cases the next search starts at the first character that followed sEnd in the input. That position is e + sEnd.size() in sText itself, so both searches can run on sText and never look at a rebuilt string.

This equivalence needs care at the join, because removing a span can bring two pieces together that form a new sStart. Take sText "aabcb" with sStart "ab" and sEnd "c". Today the removal leaves "ab" with from at 1, so the search starts at the "b" and misses the new "ab", and the result is "ab". The new loop appends "a", sets from to 4, finds no further sStart in sText and appends "b", which also gives "ab". A test should pin this down, since a later rewrite could easily start to match across the join.

The new loop keeps an out string and lets from mark where the uncopied input begins. For each span it appends the characters between from and a, plus sStart and sEnd when exclusive is set, and then moves from past the end marker. The search is an exact, case-sensitive one, so what stands at e is sEnd character for character, and appending sEnd is the same as copying it from the input. When the loop ends, the rest of sText is appended once.

As an example, take "a<b>c<d>e" with the markers "<" and ">" and bRemoveAll set. Today text becomes "ac<d>e" and then "ace". The new loop appends "a", then "c", and finally the rest "e", which gives "ace" without any intermediate page. With bExclusive also set, the present code goes through "a<>c<d>e" to "a<>c<>e". The new code appends "a<" and ">", then "c<" and ">", then "e", and arrives at the same string.

The early exits have to stay exactly as they are. If sStart is not found in the first round, the input comes back unchanged. If the first sStart has no sEnd after it, the result is an empty QString. In a later round, both situations mean that the remaining text is kept, so "a<b>c<d" still gives "ac<d". I keep the first flag for this distinction and turn the later cases into a break that leads to the final append.

The empty sStart also needs attention, because then a is fixed at 1 and all is forced to false. The loop condition first || all gives that case exactly one round, as today. For an input with fewer characters than that position, the search for sEnd fails before anything is copied, so the append never reads past the input. An empty sEnd together with a non-empty sStart still advances, because e is then the position right after sStart. No input can keep the loop running without progress.

The header functions have a smaller form of the same problem. LastModifiedDateOf gets a QString from GetHeaderField, cuts a second one with left and a third one with mid, and only the last one matters. I move the lookup into a file-local function that returns a QStringView into the header, and GetHeaderField becomes that view turned into a QString. LastModifiedDateOf then narrows the view and creates one string at the end. The view points into the caller's header and never leaves these functions, so its lifetime is not a concern for callers.

For "Last-Modified: Wed, 01 Jan 2020 00:00:00 GMT" followed by CR, the present code returns " 01 Jan 2020 00:00:00 " with the blanks on both sides, and the new code does too. Without a comma, indexOf gives -1, so mid(comma + 1) starts at 0 and returns everything before "GMT", which matches the present conditional. A missing field gives a null view, in which "GMT" is not found, so the result is still an empty QString. GetHeaderField still ends the value at the next CR, or at the end of the header when there is none. CHTTP reads "Location:" through it and trims the value itself, so the untrimmed result must stay.

RemoveControlChars and StripTags apply the same test against 13, 9 and 10, but in two ways. The first branches and appends to a QString for each character, while the second writes through a pointer and advances it only for kept characters. I take the second form as a small function and use it in both. Because it writes before it decides, the target needs room for each character read. In RemoveControlChars a result allocated at text.size() and truncated afterwards guarantees that, and StripTags performs the same writes as before.

I could have replaced the inner loop in StripTags with a search for "<" followed by a call that cleans the whole run. That would read each run twice, and the present loop finds the end of the run while it copies. Keeping the loop and sharing only the step for one character leaves its piece boundaries alone, which matters because the scrapers count pieces after a key.

Tests should compare complete results, since no output is meant to change. The useful cases for RemoveStringBetween are several spans with and without bExclusive, an unclosed span in the first and in a later round, an empty sStart, and the join case above. For the header functions I would pin a date with and without a comma, a missing field and a value that ends without CR. RemoveControlChars needs an empty text and one that consists only of CR, TAB and LF, because there the truncation does all the work.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes c at p and returns where the next character goes: p again when c is
+// CR, TAB or LF, else one further. Written always, kept unless one of the three
+// (no branch to mispredict), so there must be room for each character read.
+inline QChar* PutUnlessControl(QChar* p, QChar c)
+{
+    const char16_t u = c.unicode();
+    *p = c;
+    return p + ((u != 13) & (u != 9) & (u != 10));
+}
+
+// The value GetHeaderField returns, as a view into header (which must outlive
+// it); a null view when no line starts with key.
+QStringView HeaderFieldView(const QString& header, QStringView key)
+{
+    const qsizetype pos = FindHeaderLine(header, key);
+    if (pos < 0) return QStringView();
+    const QStringView rest = QStringView(header).mid(pos + key.size());
+    const qsizetype cr = rest.indexOf(QChar(13));
+    return cr < 0 ? rest : rest.left(cr);
+}
+
+} // namespace
+
 QString RemoveControlChars(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != 13 && u != 9 && u != 10) out += c;
-    }
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* const first = out.data();
+    QChar* p = first;
+    for (QChar c : text) p = PutUnlessControl(p, c);
+    out.truncate(p - first);
     return out;
 }
 
@@ -44,12 +68,7 @@
     for (;;) {
         QChar* const pieceStart = withTabs ? w + 1 : w;
         QChar* p = pieceStart;
-        for (; i < n && d[i].unicode() != u'<'; ++i) {
-            // Written always, kept unless CR, TAB or LF (no branch to mispredict).
-            const char16_t u = d[i].unicode();
-            *p = d[i];
-            p += (u != 13) & (u != 9) & (u != 10);
-        }
+        for (; i < n && d[i].unicode() != u'<'; ++i) p = PutUnlessControl(p, d[i]);
         if (i >= n) break; // the text after the last tag is not the page's
         if (p != pieceStart) {
             if (withTabs) *w = QChar(9);
@@ -75,21 +94,17 @@
 
 QString GetHeaderField(const QString& key, const QString& header)
 {
-    const qsizetype pos = FindHeaderLine(header, key);
-    if (pos < 0) return QString();
-    const qsizetype from = pos + key.size();
-    const qsizetype cr = header.indexOf(QChar(13), from);
-    return cr < 0 ? header.mid(from) : header.mid(from, cr - from);
+    return HeaderFieldView(header, key).toString();
 }
 
 QString LastModifiedDateOf(const QString& header)
 {
-    const QString value = GetHeaderField(QStringLiteral("Last-Modified:"), header);
+    const QStringView value = HeaderFieldView(header, u"Last-Modified:");
     const qsizetype gmt = value.indexOf(QLatin1String("GMT"));
     if (gmt < 0) return QString();
-    const QString rest = value.left(gmt);
-    const qsizetype comma = rest.indexOf(',');
-    return comma < 0 ? rest : rest.mid(comma + 1);
+    const QStringView rest = value.left(gmt);
+    const qsizetype comma = rest.indexOf(u','); // -1 without one: all of rest
+    return rest.mid(comma + 1).toString();
 }
 
 QString RemoveStringBetween(const QString& sStart, const QString& sEnd, const QString& sText,
@@ -97,20 +112,27 @@
 {
     const bool exclusive = bExclusive.value_or(false);
     const bool all = bRemoveAll.value_or(false) && !sStart.isEmpty();
-    QString text = sText;
+    // One pass over sText: out takes what is kept, from is where the text not
+    // yet copied begins. A marker that only a removal would join is no marker.
+    const QChar* const d = sText.constData();
+    QString out;
     qsizetype from = 0;
-    for (bool first = true;; first = false) {
-        const qsizetype a = sStart.isEmpty() ? 1 : text.indexOf(sStart, from);
-        if (a < 0) return text;
-        const qsizetype e = text.indexOf(sEnd, a + sStart.size());
-        if (e < 0) return first ? QString() : text;
-        if (exclusive) {
-            text = text.left(a + sStart.size()) + text.mid(e);
-            from = a + sStart.size() + sEnd.size();
-        } else {
-            text = text.left(a) + text.mid(e + sEnd.size());
-            from = a;
+    for (bool first = true; first || all; first = false) {
+        const qsizetype a = sStart.isEmpty() ? 1 : sText.indexOf(sStart, from);
+        if (a < 0) {
+            if (first) return sText;
+            break;
         }
-        if (!all) return text;
+        const qsizetype e = sText.indexOf(sEnd, a + sStart.size());
+        if (e < 0) {
+            if (first) return QString();
+            break;
+        }
+        if (first) out.reserve(sText.size());
+        out.append(d + from, a - from + (exclusive ? sStart.size() : 0));
+        if (exclusive) out.append(sEnd);
+        from = e + sEnd.size();
     }
+    out.append(d + from, sText.size() - from);
+    return out;
 }
